The test for header changes checks too little. It compares header line 1 only, so a save that damaged the check points, the body or the revision note while writing the change would pass. It also stops at the role that made the change, although a save in another view role could still lose it. Check the body and notes after each change, and the check-point lines where the check-point option stays as it was. Also check that each change survives unchanged saves in the other roles and its own. Add a pre-start designation with a leading zero.

The present `WhatTheUserChangesIsWritten` makes one change per case, saves through `mnuFile` item 1, and then looks at element 0 of `test::Lines(Slurp(FILENAMES(5)))`. That element is header line 1, and nothing else in the file is compared. The comment above the test says that the fields around the change keep their values, but the test only holds the program to that within one line.

The second gap is in the sequence. Each case opens the editor once, in the role that makes the change, and the next case starts from a new fixture. The header comment of the file is about saves made in one view role after another, yet no case takes a change the user has made and carries it through the other roles. That is where a loss is likely, because a role that does not show a field must still write it back.

Take the standard role typing `1001` into `sitxEdit0(3)`. The present test expects field 5 to become `1001` and the other header fields to stay. Suppose the same save dropped the last line of the file. The present comparison still succeeds, because the lost line is not line 1. With the new lines, `got.size()` is one less than `want.size()` and the `ASSERT_EQ` on the sizes fails, printing the file that was written.

Take the competitor typing `2` into `sitxEdit2(1)`. The file then holds a field 10 that begins with 2, a backquote and `.1`. If a later unchanged save in the full role blanked that field, no present case would notice, because none opens the editor again. The new test compares every line of that later save with the changed file, so the blank field shows up under the trace of the full role.

For the lines after the header I need something to compare with. The text the fixture lays down is a poor choice, because a save may lay out numbers and blanks differently without changing any value. I therefore save the instructions unchanged in the same role first and take lines 2 onwards from that save. Any difference that remains then comes from the user's change.

Header line 1 must not use that baseline. If an unchanged save altered a header field, both saves would carry the same error and the comparison would hide it. So `want[0]` is still built from the header the fixture starts with, which is written as a save writes it. This keeps the header check as strict as it is today.

Two cases click an entry of the option list and so change field 1, the check-point option. The two check-point lines may well be written in another form for another option, and I have no ground for stating that form. For those cases I copy `got` into `want` for indices 1 and 2, so these two lines are not judged, while the body and the revision note still are. In the typed cases field 1 stays, so lines 2 and 3 are compared too.

The existing allowance for pre-start headings stays. When a case changes field 10, the headings come from the course and not from the user, so the text after the last backquote is cut from `got` before the comparison. In the new test no cut is needed, because by then the headings are stored in the file and a later unchanged save should repeat them.

Both tests need the same table of changes, so the local struct and its array become a nested `HeaderChange` and a static `HeaderChanges()` in the fixture. The lambdas call `ClickEntry` and `TypeAtStart`, which are static members there, so a static member function is the natural home. The alternative is one longer test that also walks the roles, but then a failed write and a later loss would be reported under the same test name.

The steps are shared as well. `SaveInstructions` switches to a role, opens the instructions and returns the bytes of an unchanged save. It reads the file while the editor is still open, so that nothing done on closing is mixed in. `SaveChange` keeps today's sequence: it queues `rt::vbNo`, shows the window, makes the change, saves, and reads the file after the editor has closed.

In the new test the order of roles is `(c.role + 1 + k) % 4 - 1` for k from 1 to 4. For a change made in role 0 that gives 1, 2, -1 and then 0 again. Ending with the role that made the change matters, because it shows that the value comes back intact where the user sees it. Every save is compared with the changed file rather than with the previous save, so a slow drift cannot pass.

I queue `rt::vbNo` before each of those later openings too. An unchanged save probably asks nothing, but the run sheets were deliberately left as they were after the header change. If the program offers a rebuild again, accepting it could write pre-start data into the instructions and confuse the comparison. An answer that is not used does no harm, since the queue is set afresh each time.

The new test could pass without testing anything if the change never reached the file. I guard against that by asserting that the changed file is not empty and that its first line differs from the starting header. The exact content of the change is already the business of the other test, so I do not repeat that comparison.

The added case types `0150` as a pre-start designation in the standard role. `1001` cannot show whether a designation is handled as text or as a number, whereas `0150` would turn into `150` if some save converted it. For the same reason I compare with `Values`, which only trims the fields, and not with a form that rewrites numbers. I expect the program to pass all of this as it stands, but the run through the other roles is the part to watch on the first execution.

@@ -1,6 +1,7 @@
 // Saves that change nothing, made in one view role after another as Ctrl+C
 // switches them in one session: every field keeps its value, and a second
-// unchanged save writes the same bytes as the first.
+// unchanged save writes the same bytes as the first. A change the user saves
+// in one role is written alone and outlives the unchanged saves of the others.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,6 +51,9 @@
 const std::string kHeader =
     "Y Y,2,0.8894,1.002000 0.998000 27S-153E 40/1.5,2 4 3 N Y,0150 0161-0160 -0140.3/ 0130 0122,,0.2~0.4,1,"
     "CLUBLM.TBL,2 -3`0.25 0.15`90.000 315.203";
+
+// A header with its optional fields blank, as a save writes it.
+const std::string kPlainHeader = "N Y,1,0.889400, 1.000000 1.000000 27S-153E 35/2.0, 0 3 3  N N, ,,,,,  ";
 
 std::string RichEvent(const std::string& header) {
     return CrLf({header, "0122~3,0123,8101~9", "-10.600,14.020,0", "  1,#FW,,START OF EVENT,", "  2,#NP#SP#WB#EB,,,",
@@ -202,6 +206,15 @@
         }
         Click(editor.mnuDAT, 1);
     }
+    // The instructions opened in a role and saved unchanged: what the save wrote.
+    void SaveInstructions(int role, std::string& saved) {
+        ToRole(role);
+        InEditor(4, [&] {
+            SaveUnchanged(4);
+            saved = Slurp(FILENAMES(5));
+        });
+        ASSERT_FALSE(saved.empty());
+    }
 
     // The user clicks an entry of a list.
     static void ClickEntry(QListWidget* l, int row) {
@@ -223,6 +236,40 @@
         };
         key(Qt::Key_Home, {});
         for (char c : text) key(c == '.' ? Qt::Key_Period : Qt::Key_0 + (c - '0'), QString(QChar(c)));
+    }
+
+    // A change the user makes in the header of the instructions.
+    struct HeaderChange {
+        const char* what;
+        int role;
+        std::function<void(Form3&)> edit;
+        std::map<size_t, std::string> fields;  // header line 1's fields (0-based) that change
+    };
+    // Changes to kPlainHeader, each in a role that shows the field.
+    static std::vector<HeaderChange> HeaderChanges() {
+        return {
+            {"full: check points at GPS positions", -1, [](Form3& f) { ClickEntry(f.CSOptList1->ListWidget(), 1); },
+             {{1, "2"}}},
+            {"committee: a GPS option turns the round-off off", 1,
+             [](Form3& f) { ClickEntry(f.CSOptList1->ListWidget(), 3); }, {{0, "N N"}, {1, "4"}}},
+            {"standard: a pre-start designation typed", 0, [](Form3& f) { TypeAtStart(f.sitxEdit0(3), "1001"); },
+             {{5, "1001"}}},
+            {"standard: a pre-start designation with a leading zero typed", 0,
+             [](Form3& f) { TypeAtStart(f.sitxEdit0(3), "0150"); }, {{5, "0150"}}},
+            {"competitor: pre-start legs typed", 2, [](Form3& f) { TypeAtStart(f.sitxEdit2(1), "2"); },
+             {{10, "2`.1"}}},
+        };
+    }
+    // The change made in its role and saved: the instructions after the editor closed.
+    void SaveChange(const HeaderChange& c, std::string& saved) {
+        ToRole(c.role);
+        ui.answers = {rt::vbNo};  // no run sheet rebuilt after the header change
+        InEditor(4, [&] {
+            editor.Widget()->show();
+            c.edit(editor);
+            Click(editor.mnuFile, 1);
+        });
+        saved = Slurp(FILENAMES(5));
     }
 
     // A table record in the standard layout.
@@ -340,45 +387,51 @@
 }
 
 // What the user changes in a field the role shows is written; the fields
-// around it keep their values.
+// around it, the body and the revision note keep their values.
 TEST_F(RoleSaves, WhatTheUserChangesIsWritten) {
-    // As a save writes it.
-    const std::string plain = "N Y,1,0.889400, 1.000000 1.000000 27S-153E 35/2.0, 0 3 3  N N, ,,,,,  ";
-    struct Case {
-        const char* what;
-        int role;
-        std::function<void(Form3&)> edit;
-        std::map<size_t, std::string> fields;  // header line 1's fields (0-based) that change
-    };
-    const Case cases[] = {
-        {"full: check points at GPS positions", -1, [](Form3& f) { ClickEntry(f.CSOptList1->ListWidget(), 1); },
-         {{1, "2"}}},
-        {"committee: a GPS option turns the round-off off", 1,
-         [](Form3& f) { ClickEntry(f.CSOptList1->ListWidget(), 3); }, {{0, "N N"}, {1, "4"}}},
-        {"standard: a pre-start designation typed", 0, [](Form3& f) { TypeAtStart(f.sitxEdit0(3), "1001"); },
-         {{5, "1001"}}},
-        {"competitor: pre-start legs typed", 2, [](Form3& f) { TypeAtStart(f.sitxEdit2(1), "2"); },
-         {{10, "2`.1"}}},
-    };
-    for (const Case& c : cases) {
+    for (const HeaderChange& c : HeaderChanges()) {
         SCOPED_TRACE(c.what);
         TearDown();
-        header = plain;
+        header = kPlainHeader;
         SetUp();
-        ToRole(c.role);
-        const std::vector<std::string> before = rt::SplitTrim(test::Lines(Slurp(FILENAMES(5)))[0], ',');
-        ui.answers = {rt::vbNo};  // no run sheet rebuilt after the header change
-        InEditor(4, [&] {
-            editor.Widget()->show();
-            c.edit(editor);
-            Click(editor.mnuFile, 1);
-        });
-        std::vector<std::string> want = before;
-        for (const auto& [i, v] : c.fields) want[i] = v;
-        std::vector<std::string> got = rt::SplitTrim(test::Lines(Slurp(FILENAMES(5)))[0], ',');
+        std::string unchanged, changed;
+        SaveInstructions(c.role, unchanged);
+        SaveChange(c, changed);
+        // Line 1 is held to the header laid down, the lines after it to the unchanged save.
+        std::vector<std::vector<std::string>> want = Values(unchanged), got = Values(changed);
+        ASSERT_GT(want.size(), 3u) << unchanged;
+        ASSERT_EQ(got.size(), want.size()) << changed;
+        want[0] = rt::SplitTrim(header, ',');
+        for (const auto& [i, v] : c.fields) want[0].at(i) = v;
         // The pre-start headings typed over are the course's own: only the counts and lengths are asked.
-        if (c.fields.count(10) && got.size() > 10) got[10] = got[10].substr(0, got[10].rfind('`'));
-        EXPECT_EQ(got, want);
+        if (c.fields.count(10) && got[0].size() > 10) got[0][10] = got[0][10].substr(0, got[0][10].rfind('`'));
+        // Another check-point option may write the two check-point lines in a form of its own.
+        if (c.fields.count(1))
+            for (size_t i : {1u, 2u}) want[i] = got[i];
+        EXPECT_EQ(got, want) << changed;
+    }
+}
+
+// What the user changed in one role outlives unchanged saves in each other
+// role in turn, and in its own again: no line loses a value on the way.
+TEST_F(RoleSaves, WhatTheUserChangesOutlivesTheOtherRoles) {
+    for (const HeaderChange& c : HeaderChanges()) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        header = kPlainHeader;
+        SetUp();
+        std::string changed;
+        SaveChange(c, changed);
+        ASSERT_FALSE(changed.empty());
+        ASSERT_NE(Values(changed).at(0), rt::SplitTrim(header, ','));
+        for (int k = 1; k <= 4; ++k) {
+            const int role = (c.role + 1 + k) % 4 - 1;
+            SCOPED_TRACE("role " + RoleName(role));
+            ui.answers = {rt::vbNo};  // a run sheet offered again stays as it is
+            std::string saved;
+            SaveInstructions(role, saved);
+            EXPECT_EQ(Values(saved), Values(changed)) << "after\n" << changed << "now\n" << saved;
+        }
     }
 }
 
